The tests for `end_own_children` are harder to read than what they check. Both tests take their own clock readings around the call, and the longer one also spells out a polling loop with a deadline and sorts two pid lists in place before comparing them. The steps that matter, namely which children exist, what grace they get and how long the call takes, are buried in that bookkeeping. The tests should state those steps directly, with the timing written once. Every existing check, limit and failure message must stay as it is.

The first test mixes three pieces of mechanics with its scenario. It polls until the stubborn shell ignores SIGTERM, sorts two lists of pids so that they can be compared, and brackets `end_own_children` with two readings of `std::chrono::steady_clock`. The second test repeats that bracketing, with the subtraction placed inside its `EXPECT_LT`. None of this is wrong, but a reader has to work through it to see what is being claimed.

The polling loop is the most awkward part. Its `for` header declares the deadline, tests two conditions over two lines and has an empty increment, and the `ASSERT_TRUE` after it then asks `ignores_term(stubborn)` again, because the loop can end for either reason. I want one function that waits and answers whether the process ignores SIGTERM, so that the assertion can use the answer directly. I keep the final `ignores_term` call after the loop inside that function. This preserves the present behaviour exactly: if the trap is set just as the 10 s run out, that last look still sees it.

For the timing, a small function that takes the grace, calls `end_own_children` and returns the elapsed `steady_clock` duration serves both tests. I considered a more general helper that times any callable, but `end_own_children` is the one call being timed, and a lambda at each call site would bring back some of the noise. The parameter is `std::chrono::milliseconds`, the same type that `end_own_children` itself takes, so the second test can go on passing `std::chrono::seconds(5)` through the implicit conversion.

For the comparison, a function that takes a vector by value and returns it sorted lets the check be written as a single expression. gmock's `UnorderedElementsAreArray` would express the same idea, but these tests do without gmock, and I do not want to add a build dependency for one line. Sorting both sides also keeps what `EXPECT_EQ` demands today: the same pids, the same number of times, with nothing extra.

Take pids 4102, 4100 and 4101 for `running`, `stubborn` and `exited`, and suppose `own_children` returns 4101, 4102, 4100. Today `found` and `started` are both sorted in place to 4100, 4101, 4102 and compare equal. With the new lines the two sorted copies hold that same sequence, so the check still passes. If `own_children` missed the zombie 4101, the left side would be 4100, 4102 and the check would fail, just as it does now.

One small difference follows from sorting copies. `started` keeps the order running, stubborn, exited, so the loop over it after `end_own_children` visits the pids in that order and no longer in ascending order. That loop expects every pid to be gone already, so the order decides nothing beyond the sequence in which several failures would be printed. Since `started` is no longer modified, it can be `const`.

The timing keeps its meaning as well. If the clock reads 20.000 s before the call with the 500 ms grace and 20.510 s after it, `took` is 510 ms under both forms. In the second test, a call that lasts 2 ms gives 2 ms on the left of `EXPECT_LT`, compared with 1 s as before. In both tests the clock is read immediately before and after the call, and spawning and polling stay outside the measured span.

The comments need to move with the code. The 10 s limit is now described at the waiting function, while the reason for waiting, that the child must really ignore SIGTERM before `end_own_children` runs, stays in the test. The remarks on the 500 ms and 5 s graces stay beside those values. I also include `<vector>` directly, because the new function names `std::vector` in its signature and the existing test already uses it. No new test case is needed: the existing assertions exercise all three functions, and they must pass with their limits and messages unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/own_children.h"
 
@@ -42,6 +43,30 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls for up to 10 s until `pid` ignores SIGTERM, and returns whether it does.
+bool wait_until_ignores_term(pid_t pid) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (!ignores_term(pid) && Clock::now() < until) {
+    ::sched_yield();
+  }
+  return ignores_term(pid);
+}
+
+// Returns `pids` in ascending order, so that lists gathered in different orders compare equal.
+std::vector<pid_t> sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Runs end_own_children with `grace` and returns how long the call took.
+Clock::duration time_to_end_own_children(std::chrono::milliseconds grace) {
+  const auto begin = Clock::now();
+  end_own_children(grace);
+  return Clock::now() - begin;
+}
+
 TEST(OwnChildren, EndsRunningStubbornAndExitedChildrenAndReapsThemAll) {
   const pid_t running = start("exec sleep 30");
   const pid_t stubborn = start("trap '' TERM; while :; do sleep 1; done");
@@ -49,24 +74,14 @@
   siginfo_t ended{};
   // Waits until the exited one is a zombie, and leaves it one.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(exited), &ended, WEXITED | WNOWAIT), 0);
-  // Polls for up to 10 s until the shell has set its trap, so the child really ignores SIGTERM
-  // before end_own_children runs.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !ignores_term(stubborn) && std::chrono::steady_clock::now() < until;) {
-    ::sched_yield();
-  }
-  ASSERT_TRUE(ignores_term(stubborn)) << "the stubborn one set its trap";
+  // The child must really ignore SIGTERM before end_own_children runs.
+  ASSERT_TRUE(wait_until_ignores_term(stubborn)) << "the stubborn one set its trap";
 
-  auto found = own_children();
-  std::sort(found.begin(), found.end());
-  std::vector<pid_t> started{running, stubborn, exited};
-  std::sort(started.begin(), started.end());
-  EXPECT_EQ(found, started);
+  const std::vector<pid_t> started{running, stubborn, exited};
+  EXPECT_EQ(sorted(own_children()), sorted(started));
 
-  const auto begin = std::chrono::steady_clock::now();
   // A grace of 500 ms: a child that ignores SIGTERM outlives this grace and is then killed.
-  end_own_children(std::chrono::milliseconds(500));
-  const auto took = std::chrono::steady_clock::now() - begin;
+  const auto took = time_to_end_own_children(std::chrono::milliseconds(500));
 
   EXPECT_TRUE(own_children().empty()) << "no child is left, not even as a zombie";
   for (pid_t pid : started) {
@@ -82,10 +97,8 @@
 }
 
 TEST(OwnChildren, NothingToEndReturnsAtOnce) {
-  const auto begin = std::chrono::steady_clock::now();
   // With no children there is nothing to wait for, so even a 5 s grace must end well within 1 s.
-  end_own_children(std::chrono::seconds(5));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  EXPECT_LT(time_to_end_own_children(std::chrono::seconds(5)), std::chrono::seconds(1));
 }
 
 }  // namespace
